Some SMTP client tests cut the client's output apart without checking that the delimiters they rely on are present. If the empty line after the header is missing, the DATA block test builds its body from an invalid range, and the folding test looks at a single character. The DATA block test also drops the last received line without checking that it is QUIT. The encoded-word test mistakes base64 padding for the start of a new word, and it does not check that the encoded text survives. These tests should fail at the real cause, accept padded words and verify the decoded text.

The weak point is in the tests and not in the client. Two of them take text apart by searching for a delimiter and then use the position as if the search had succeeded. While the client is correct this does no harm. When the client breaks, which is when these tests matter, they either do something undefined or point at the wrong cause.

HeaderOf is the first case. It copies lines until the first empty one, and its comment says that without one the whole input is returned. The caller cannot tell a complete header from a block that has no separator. The DATA test then starts the body at block.begin() plus header.size() plus 1. For a block of the two lines "Subject: x" and ".", HeaderOf returns both, so header.size() is 2 and the body starts at offset 3 of a vector that holds 2 elements. That iterator lies past the end, and constructing a vector from it is undefined behaviour.

One assertion that header.size() is smaller than block.size() would prevent this, but the index arithmetic would stay, and a later user of HeaderOf could fall into the same trap. I prefer one helper that returns both halves, and returns no value when there is no empty line. For the two-line example SplitBlock yields std::nullopt, and the test stops with a message that says what is missing. For "Subject: x", an empty line, "bye" and ".", the header is the first line and the body is "bye" and ".", the same split as today.

An empty optional says more than an empty body would. A block whose separator is its last line has a header and a valid body of zero lines, and that is a different situation from having no separator. The Raised helper already returns an optional that the tests check with ASSERT_TRUE, so the pattern is familiar here. The helper needs the optional header. It also uses std::find_if, so I include algorithm directly, which the existing std::find call in the DATA test should have had as well.

The same test has a second unchecked assumption. It builds block from the line after DATA up to received.end() - 1, and the comment on that line says this leaves out QUIT. Nothing there confirms that the last line is QUIT. If the client closes without sending it, the last line received is ".", so the terminator is cut off and the body comparison complains about a missing dot that was in fact sent.

Asserting that received.back() is "QUIT" settles this. It has to come after the existing check that DATA was found, because that check also guarantees that received is not empty. It makes the range safe too: the DATA line cannot be the QUIT line, so data + 1 is at most received.end() - 1. The header expectations can stay as they are if header becomes a reference to the Header member of the split result.

The folding test has the same fault on a string. It calls data.find for the CR LF pair that ends the header and adds 2 to the result at once. When the pair is missing, find returns npos, and npos + 2 wraps around to 1. The header is then just the first character of data, and the loop that follows runs over that one character. Whatever fails afterwards probably blames folding, although the separator is what is missing. I keep the position in a variable, assert that it is not npos and print data on failure. With a separator present, the substring is exactly what it is now.

SplitBlock is not a good fit for that test. It takes lines that are already split, whereas the folding test works on the raw text and measures the CR LF terminated lines itself. Converting the text first would need another helper for no gain, so a checked position is enough.

The encoded-word test has a real scanning error. After a word it looks for the next "=?" from pos + 2, which is still inside the same word. Take the valid text "=?UTF-8?B?w6k=?=", which encodes "é" in 16 characters. The first pass finds the end at index 14 and measures 16. The next search starts at index 2 and hits the padding at index 13, because that "=" is followed by the "?" of the closing delimiter. The search for an end from index 23 then returns npos, and the ASSERT_NE fails on correct output. If the scan continues at end + 2, which is 16 here, it finds nothing more and stops after one word.

The present input probably hides this. Each "汉" takes three UTF-8 bytes, which is exactly one base64 group, so words split between letters carry no padding. I run the same checks on a second text of 60 "é", also 120 bytes, where a word with a number of letters not divisible by three does end in padding. Both texts have to take more than one word, since 75 characters cannot carry 120 bytes in base64.

The test also does not look at what the words contain, so an encoder that drops a letter at a word boundary would pass. SaslUnbase64 is declared in net/sasl.h, is strict about alphabet and padding, and returns no value for bad input, so I can decode each payload and compare the joined bytes with longText. I deliberately do not demand that each word holds whole letters, because the header only promises the 75-character limit and joining the bytes is correct either way. I do check the full prefix of each word before decoding, since the payload position depends on it.

No client behaviour changes, and the existing expectations remain. What has to be pinned down is that well-formed output passes as before, that a missing separator or QUIT stops the test at that point, and that padded words are counted once and decode to the original text. The one assumption that I still have to check by running the tests is that EncodeHeaderText handles the two-byte letter as its header comment describes.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,20 @@
   msg.Body = {"Hi Bob,", ".", ".hidden", "bye"};
 }
 
-// The header lines of a DATA block (before its first empty line).
-std::vector<std::string> HeaderOf(const std::vector<std::string>& data) {
-  std::vector<std::string> header;
-  // Stops at the first empty line. With none, the whole input is returned.
-  for (const auto& line : data) {
-    if (line.empty()) {
-      break;
-    }
-    header.push_back(line);
-  }
-  return header;
+// The lines of a DATA block before and after its first empty line.
+struct TBlockParts {
+  std::vector<std::string> Header;
+  std::vector<std::string> Body;
+};
+
+// Nothing when the block has no empty line, so a missing separator cannot pass for an empty body.
+std::optional<TBlockParts> SplitBlock(const std::vector<std::string>& data) {
+  const auto gap = std::find_if(data.begin(), data.end(),
+                                [](const std::string& line) { return line.empty(); });
+  if (gap == data.end()) {
+    return std::nullopt;
+  }
+  return TBlockParts{{data.begin(), gap}, {gap + 1, data.end()}};
 }
 
 class SmtpClientTest : public ::testing::Test {
@@ -196,8 +201,11 @@
   const auto data = std::find(received.begin(), received.end(), "DATA");
   ASSERT_NE(data, received.end());
   // The block runs from after DATA up to QUIT, so its last line is the "." terminator.
+  ASSERT_EQ(received.back(), "QUIT");
   const std::vector<std::string> block(data + 1, received.end() - 1);  // without QUIT
-  const auto header = HeaderOf(block);
+  const auto parts = SplitBlock(block);
+  ASSERT_TRUE(parts) << "no empty line between header and body";
+  const auto& header = parts->Header;
   EXPECT_THAT(header, Contains("From: \"Alice\" <alice@example.com>"));
   EXPECT_THAT(header, Contains("To: bob@example.com"));
   EXPECT_THAT(header, Contains("Subject: Re: hello"));
@@ -209,10 +217,8 @@
   // An empty CCList writes no Cc line. No X-Mailer appears with MailAgent left at its default.
   EXPECT_THAT(header, Not(Contains(StartsWith("Cc:"))));
   EXPECT_THAT(header, Not(Contains(StartsWith("X-Mailer:"))));
-  const std::vector<std::string> body(block.begin() + static_cast<long>(header.size()) + 1,
-                                      block.end());
   // "." becomes "..", ".hidden" becomes "..hidden", and the final "." ends the block.
-  EXPECT_THAT(body, ElementsAre("Hi Bob,", "..", "..hidden", "bye", "."));
+  EXPECT_THAT(parts->Body, ElementsAre("Hi Bob,", "..", "..hidden", "bye", "."));
 }
 
 TEST_F(SmtpClientTest, CopiesGetRcptAndRefusalsRaise) {
@@ -276,8 +282,10 @@
   }
   bool eightBit = false;
   const std::string data = client.DataText(msg, 0, eightBit);
+  const auto headerEnd = data.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no empty line after the header: " << data;
   // The header keeps the CR LF of its last line, so the loop below sees only complete lines.
-  const std::string header = data.substr(0, data.find("\r\n\r\n") + 2);
+  const std::string header = data.substr(0, headerEnd + 2);
   std::size_t start = 0;
   bool continued = false;
   while (start < header.size()) {
@@ -304,24 +312,38 @@
   // Text that is pure ASCII, or empty, comes back unchanged.
   EXPECT_EQ(EncodeHeaderText("plain words only"), "plain words only");
   EXPECT_EQ(EncodeHeaderText(""), "");
-  std::string longText;
-  for (int i = 0; i < 40; ++i) {
-    longText += "汉";
-  }
-  const std::string encoded = EncodeHeaderText("x " + longText);
-  EXPECT_THAT(encoded, StartsWith("x =?UTF-8?B?"));
-  std::size_t words = 0;
-  // Each encoded word is measured from "=?" to its "?=", and the search for the end starts after
-  // the 10-character "=?UTF-8?B?" prefix.
-  for (std::size_t pos = encoded.find("=?"); pos != std::string::npos;
-       pos = encoded.find("=?", pos + 2)) {
-    const auto end = encoded.find("?=", pos + 10);
-    ASSERT_NE(end, std::string::npos);
-    // The limit of 75 characters counts the "=?" and "?=" delimiters.
-    EXPECT_LE(end + 2 - pos, 75u);
-    ++words;
-  }
-  EXPECT_GT(words, 1u);  // 120 bytes do not fit one word
+  const std::string prefix = "=?UTF-8?B?";
+  // Both long texts have 120 bytes. A 3-byte letter fills a base64 group, while 2-byte letters can
+  // leave "=" padding right before the closing "?=".
+  for (const char* letter : {"汉", "é"}) {
+    std::string longText;
+    while (longText.size() < 120) {
+      longText += letter;
+    }
+    const std::string encoded = EncodeHeaderText("x " + longText);
+    EXPECT_THAT(encoded, StartsWith("x " + prefix));
+    std::size_t words = 0;
+    std::size_t next = 0;
+    std::string decoded;
+    // Each encoded word is measured from "=?" to its "?=". The search for the next word starts
+    // after that "?=", so padding is not taken for a new "=?".
+    for (std::size_t pos = encoded.find("=?"); pos != std::string::npos;
+         pos = encoded.find("=?", next)) {
+      ASSERT_EQ(encoded.compare(pos, prefix.size(), prefix), 0) << encoded;
+      const auto payload = pos + prefix.size();
+      const auto end = encoded.find("?=", payload);
+      ASSERT_NE(end, std::string::npos) << encoded;
+      // The limit of 75 characters counts the "=?" and "?=" delimiters.
+      EXPECT_LE(end + 2 - pos, 75u) << encoded;
+      const auto bytes = SaslUnbase64(encoded.substr(payload, end - payload));
+      ASSERT_TRUE(bytes) << "bad base64: " << encoded;
+      decoded += *bytes;
+      ++words;
+      next = end + 2;
+    }
+    EXPECT_GT(words, 1u);  // 120 bytes do not fit one word
+    EXPECT_EQ(decoded, longText);
+  }
 }
 
 TEST(SmtpHeaderText, DateFormat) {
